The occlusion cases for light widgets make a sibling see-through only by giving it a transparent drawer. A widget also counts as transparent when its alpha is below 1, and no occlusion case covers a sibling with an opaque drawer and a reduced alpha. The tests also never ask IsTransparent directly. A mistake there would leave stale pixels under a half-faded widget. Please cover which drawer and alpha combinations make a widget transparent, including an alpha above 1. Also check that a translucent sibling on top neither swallows nor shortens the invalidation of the widget below it.

The sibling table describes each sibling by its kind, and the set-up turns that kind into one drawer flag: m_Transparent is true for every kind except ESibling::Opaque. Transparency therefore has only one source in these rows, the drawer. CLightWidget documents a second one: IsTransparent is true when the drawer is transparent or the alpha is below 1. No kind in the table can express a widget whose drawer is opaque but whose alpha lets the background through.

That combination matters because it is the one most easily got wrong. Code that decides whether a sibling hides an area could ask the drawer instead of the widget, and every present row would still give the right rectangles. In a real window, a fading panel above a changing widget would then suppress the repaint of that widget, and old content would keep showing through the panel.

The present rows show the contrast. An opaque sibling at (0, 0, 100, 100) above the child leaves no rectangle for the host, while a transparent one of the same size lets the child's full (10, 10, 40, 40) through. A sibling with an opaque drawer and an alpha of 0.5 has to behave like the second. If the occlusion looked at the drawer alone, it would behave like the first and the list would be empty. The new covering row expects (10, 10, 40, 40), so it separates the two.

One covering row is not quite enough, because an opaque sibling can also shorten an area instead of removing it. I therefore add a translucent sibling at (0, 0, 100, 30), which lies over the child's rows 10 to 30. An opaque widget in that place would leave (10, 30, 40, 20), since Subtract removes a band that spans the whole width from the top. The translucent one must again leave (10, 10, 40, 40). I give this row its own size and name so that it is not confused with the opaque top band already in the table.

The set-up needs care: if the new kind simply fell into the existing expression, its drawer would become transparent as well, and the row would pass for the wrong reason. The drawer has to stay opaque for the translucent kind, which leaves the alpha as the sole reason for the expected result. I use 0.5 because it is plainly between the two ends. The alpha is set before the sibling is shown or hidden by its kind, and the comparison concerns only what child.Invalidate sends later, so a repaint caused by the set-up should not leak into it.

I could instead put an alpha field into every row of the sibling table. That would touch rows that have nothing to do with opacity and would allow combinations nobody needs there. A separate kind says what the sibling is, in the same way as the existing kinds do, and leaves the other rows as they are.

The occlusion rows show a consequence of the rule, so a failure there does not say whether IsTransparent or the walk over the siblings is wrong. For that reason I also check the rule directly on m_Root. An opaque drawer with alpha 1 is not transparent, and the same drawer with 0.5 or 0 is. A transparent drawer is enough by itself at alpha 1. The value 1.5 is the interesting edge: a light widget stores its alpha unclamped, and 1.5 is not below 1, so the widget stays opaque. A comparison with "not equal to 1" would get that wrong, and CWindowRoot does use such a comparison for its clamped alpha.

These direct cases run in order on one widget. The last one returns to an opaque drawer and alpha 1, so an answer that got stuck at true after an earlier row would show. I leave out a translucent sibling with an opaque child of its own, because the documented rule does not settle what should happen there, and that behaviour would still have to be checked first.

@@ -125,6 +125,36 @@
     }
 }
 
+TEST_F(CLightWidgetTest, ATransparentDrawerOrAnAlphaBelowOneMakesTheWidgetTransparent)
+{
+    struct Case
+    {
+        bool drawerTransparent;
+        float alpha;
+        bool transparent;
+    };
+    // Each reason is enough without the other. An alpha above 1 is stored as given, but it is not
+    // below 1, so it leaves the widget opaque. The last row goes back to the start and shows that
+    // no earlier answer sticks.
+    Case const cases[] = {
+        {false, 1.0f, false},
+        {false, 1.5f, false},
+        {false, 0.5f, true},
+        {false, 0.0f, true},
+        {true, 1.0f, true},
+        {true, 0.5f, true},
+        {false, 1.0f, false},
+    };
+    for (Case const& c : cases)
+    {
+        // The trace is the drawer's flag as a digit, then the alpha.
+        SCOPED_TRACE(std::to_string(c.drawerTransparent) + " " + std::to_string(c.alpha));
+        m_Root.m_Drawer.m_Transparent = c.drawerTransparent;
+        m_Root.SetAlpha(c.alpha);
+        EXPECT_EQ(c.transparent, m_Root.IsTransparent());
+    }
+}
+
 TEST_F(CLightWidgetTest, AddingTheSameChildTwiceKeepsOneRecordChangesOnlyItsOwnedFlagAndInvalidatesNothing)
 {
     CTestLightWidget child({10, 10, 20, 20});
@@ -419,6 +449,8 @@
     {
         Opaque,
         Transparent,
+        // An opaque drawer with an alpha below 1: what lies under the sibling shows through.
+        Translucent,
         Hidden,
         TransparentWithOpaqueChild,
     };
@@ -440,6 +472,9 @@
         {"opaque above, covering", {0, 0, 100, 100}, ESibling::Opaque, true, {}},
         {"opaque below, covering", {0, 0, 100, 100}, ESibling::Opaque, false, {{10, 10, 40, 40}}},
         {"transparent above, covering", {0, 0, 100, 100}, ESibling::Transparent, true, {{10, 10, 40, 40}}},
+        {"translucent above, covering", {0, 0, 100, 100}, ESibling::Translucent, true, {{10, 10, 40, 40}}},
+        // An opaque sibling in this place would leave (10, 30, 40, 20).
+        {"translucent over the upper half", {0, 0, 100, 30}, ESibling::Translucent, true, {{10, 10, 40, 40}}},
         {"hidden above, covering", {0, 0, 100, 100}, ESibling::Hidden, true, {{10, 10, 40, 40}}},
         {"opaque top band", {0, 0, 100, 20}, ESibling::Opaque, true, {{10, 20, 40, 30}}},
         {"opaque right band", {30, 0, 70, 100}, ESibling::Opaque, true, {{10, 10, 20, 40}}},
@@ -459,7 +494,11 @@
         // Relevant only in the last row: it hides the root's first 30 rows, so the child's 10 to
         // 50 shrinks to 30 to 50, a height of 20.
         CTestLightWidget siblingChild({0, 0, 100, 30});
-        sibling.m_Drawer.m_Transparent = c.kind != ESibling::Opaque;
+        // The translucent sibling keeps an opaque drawer, so its alpha is the only reason why it
+        // hides nothing.
+        sibling.m_Drawer.m_Transparent = c.kind != ESibling::Opaque && c.kind != ESibling::Translucent;
+        if (c.kind == ESibling::Translucent)
+            sibling.SetAlpha(0.5f);
         sibling.Show(c.kind != ESibling::Hidden);
         if (c.kind == ESibling::TransparentWithOpaqueChild)
             sibling.AddChild(&siblingChild, false);
